RegionPainter ignores cairo's error state. If the surface to paint, the surface to copy from or the kept backdrop is in an error state, cairo skips the drawing and the call still returns normally, so stale pixels pass for a finished frame and nothing says why. Such a failure should reach the caller as an exception that says which step failed and gives cairo's reason. The cairo context must also be released when an exception, including one from a view's drawing, leaves the painter. Painting on healthy surfaces must give the same pixels as today.

Cairo does not report failures through return values. `cairo_create` always hands back a context, and if the surface is already in an error state the context is in an error state too. From then on, every call on that context does nothing. `copy` and `walk` both create a context, clip it, paint and destroy it, and neither asks for `cairo_status` at any point. A failure therefore looks exactly like success.

Take `copy` with a healthy `to` and a `from` that came from asking cairo for a 40000 by 40000 image. Cairo refuses that size and returns a surface whose status is `CAIRO_STATUS_INVALID_SIZE`. Today `cairo_set_source_surface` passes that error on to the context, `cairo_paint` is skipped, and `copy` returns with `to` still holding its old pixels. With the change, the same call throws a `std::runtime_error` that starts with "cannot read the surface to copy from: " and ends with cairo's text for the status.

In `walk` the effect is larger. If `plan.under` is in an error state, setting it as the source breaks the context before the tree is drawn. The kept backdrop is not painted, and the drawing that `drawView` then does on that context is lost as well. The function still returns its `LayerPainter` as if the walk had happened. With the change, the walk stops at the backdrop with "cannot paint the kept backdrop: " and the reason, before any view draws.

An exception suits this better than a bool result. The signatures are fixed by the header, `walk` already uses its return value for the painter, and a result that callers do not expect would be ignored just as the status is now. Writing a line to stderr would explain the stale frame, but the caller would still treat it as painted. `std::runtime_error` fits because the failure comes from resources and surface state at run time.

Throwing brings a second problem with it. Both functions release the context with a plain `cairo_destroy` at the end, so anything that throws earlier leaks the context and the reference it holds on its surface. That is already possible in `walk`, because `drawView` probably runs drawing code that views supply. I therefore put the context in a `std::unique_ptr` with a small deleter. The raw `cr` pointer stays as a local, so the drawing calls between creation and release read as they do now.

A context keeps its first error, so there is no need to check after every call. Both functions start with the same three steps, which are creating the context, adding the region to the path and clipping. One helper can do these and check once at the end, which covers a failed surface, a failed allocation and a failed clip. In `copy` I check again after setting the source and once more after painting, so that a bad `from` is named separately from a failure during the paint itself.

The check after the tree needs more care. A view's own drawing can put the context in an error state, for instance by scaling it by zero, and that says nothing about the surface. Today such a mistake costs the rest of that walk's drawing but does not stop the program, and turning it into an exception would punish callers for something this class does not own. After the tree I therefore ask `cairo_surface_status(target)` instead of the context, which fails only when cairo has recorded the error on the target itself. For the same reason the check on the background or backdrop comes before the translate and scale calls.

The order at the end of `walk` matters slightly. Today the context is destroyed first and the surface is flushed afterwards. I keep that by resetting the owner explicitly before `cairo_surface_flush` instead of leaving it to the end of the scope, and I read the surface status only after the flush. An empty region still returns before any context is created, so a call with nothing to paint does not throw, whatever state its surfaces are in.

`paintFromSplit` starts with a call to `walk`, so an exception from that first walk now leaves the function before the blur's box is finished. That is the right outcome, because filling the box on a target that was never painted would only hide the failure. Its comment describes what happens after the walk in some detail, so it should mention this case. How the renderer reacts to an exception from a frame still has to be checked, since one that is not caught ends the program.

A test should call `copy` with a source in an error state, expect the exception, and confirm that the destination's pixels are unchanged. A second test should give `paint` a healthy target and a failed `under`, and check that the message names the kept backdrop. An empty region with the same failed surface should return quietly. Finally, a view whose drawing only breaks the context should still not make `paint` throw, which pins down the choice of the surface status after the tree.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rendering/BackdropBlur.h"
@@ -13,6 +16,28 @@
 namespace ui {
 
 namespace {
+
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Releases the context also when a check or a view's drawing throws.
+using ContextPtr = std::unique_ptr<cairo_t, DestroyContext>;
+
+// Throws when `status` is a failure; `action` says what could not be done.
+void checkCairo(cairo_status_t status, const char* action) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cannot ") + action + ": " + cairo_status_to_string(status));
+}
+
+// A context on `surface` clipped to `region`. A context keeps its first error, so the one check
+// covers the surface, the context and the clip; `action` names the step in the message.
+ContextPtr openClipped(cairo_surface_t* surface, const PixelRegion& region, const char* action) {
+    ContextPtr cr(cairo_create(surface));
+    region.addTo(cr.get());
+    cairo_clip(cr.get());
+    checkCairo(cairo_status(cr.get()), action);
+    return cr;
+}
 
 // Narrows the clip of `cr` to leave out `pixels` (device rectangles that do not overlap).
 void clipOut(cairo_t* cr, cairo_surface_t* target, const std::vector<Rect>& pixels) {
@@ -28,13 +53,13 @@
 
 void RegionPainter::copy(cairo_surface_t* to, cairo_surface_t* from, const PixelRegion& region) {
     if (region.isEmpty()) return;
-    cairo_t* cr = cairo_create(to);
-    region.addTo(cr);
-    cairo_clip(cr);
+    ContextPtr owner = openClipped(to, region, "open the surface to copy to");
+    cairo_t* cr = owner.get();
     cairo_set_source_surface(cr, from, 0, 0);
+    checkCairo(cairo_status(cr), "read the surface to copy from");
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    checkCairo(cairo_status(cr), "copy the pixels");
 }
 
 void RegionPainter::paint(cairo_surface_t* target, const PixelRegion& region, const WalkPlan& plan) const {
@@ -45,9 +70,8 @@
                                  const WalkPlan& plan) const {
     LayerPainter painter(plan, &blurs_, &masks_);
     if (region.isEmpty()) return painter;
-    cairo_t* cr = cairo_create(target);
-    region.addTo(cr);
-    cairo_clip(cr);
+    ContextPtr owner = openClipped(target, region, "open the surface to paint");
+    cairo_t* cr = owner.get();
     // The renderer writes what shows the split blur alone; within the blur's box, what lies below
     // is left to the blur.
     clipOut(cr, target, plan.blurOnly);
@@ -59,21 +83,27 @@
     else
         cairo_set_source_rgba(cr, background_.r, background_.g, background_.b, background_.a);
     cairo_paint(cr);
+    // Checked before the tree: on a context in error, all that the views draw would be lost.
+    checkCairo(cairo_status(cr), plan.under ? "paint the kept backdrop" : "paint the background");
     cairo_restore(cr);
     // The root's own transform is applied by its walk; what comes before it places the root.
     cairo_translate(cr, rootToDevice_.tx, rootToDevice_.ty);
     cairo_scale(cr, scale_, scale_);
     GraphicsContext context(cr, target, scale_);
     painter.drawView(context, root_);
-    cairo_destroy(cr);
+    owner.reset();
     cairo_surface_flush(target);
+    // A view's own drawing may have left the context in error, which is not the surface's failure:
+    // only an error recorded on the target itself is thrown.
+    checkCairo(cairo_surface_status(target), "draw the view tree");
     return painter;
 }
 
 // When the walk was given no copy of the kept backdrop in the split blur's box, writes the pixels
 // it left to the blur's copy (the copy as it is, or mixed over the kept backdrop as the group
 // around it would be). Should the walk not have painted the blur as the tree promised, a walk of
-// their own with that copy paints the box again.
+// their own with that copy paints the box again. Should the first walk fail, its exception leaves
+// here before the box is finished.
 void RegionPainter::paintFromSplit(cairo_surface_t* target, const PixelRegion& region, const WalkPlan& plan,
                                    BackdropBlur& blur) const {
     LayerPainter painter = walk(target, region, plan);
